The two tables of cover cases, one for which picture is shown and one for lying lengths, read their files only from a plain memory stream and never look at the request's budget. The front end reads through the buffered stream, so a fault in that path, or a container that fails to charge its preview or to give its bytes back, passes unnoticed. Every row of both tables should be checked through both streams and against a budget of the file's size. There should also be rows whose pictures lie beyond, or are larger than, one buffered window.

Both tables end in the same loop. For each row it calls `Parse(c.file)`, compares the picture count, and then requires either no preview or the exact expected bytes. `Parse` wraps the bytes in a `TMemoryStream` and, as no budget is passed, skips `SetBudget`. So each row answers one question, which picture comes out of a plain in-memory read, and says nothing about how the parse got there.

That leaves two gaps. The first is the stream. `StreamPreview` is handed a `TzanBufferedStream` in the tests that go through the front end, and that class keeps a window of 65536 bytes and moves it as the parser seeks. A parser can behave well over a `TMemoryStream` and still go wrong when a read straddles two windows. The second gap is the accounting: a root loaded without a budget makes its own, so the rows do run under one, but nobody inspects it.

The tables are the right place for both checks because they already hold the variety that matters: native FLAC, Opus, Vorbis, FLAC in Ogg and ASF, in well-formed and broken shapes. The lying rows are the most interesting for the budget. When a picture claims more data than its block holds, the parser gives up somewhere in the middle, and that is where bytes taken from a budget are most easily forgotten.

I could write a separate test that loops over a few files with a budget and a buffered stream. That would repeat the file construction and cover only the files I remember to copy, and the next row added to a table would again miss the checks. Putting the extra checks into a third and fourth copy of the loop is no better. Since the two loops already agree, I prefer one row type, `CoverCase`, and one function, `ExpectCovers`, that both tests call.

For this, `Parse` has to accept a stream. I make the main version take a `TStream&` and a budget, and keep an overload that takes `Bytes` with the optional budget and builds the `TMemoryStream` itself. Calls that pass bytes, with or without a budget, keep their form and their meaning. The two overloads cannot be confused, because a byte vector is not a stream and neither converts to the other.

Inside `ExpectCovers` each row gets two streams, a plain one and a `TzanBufferedStream` over a second memory stream. They do not share a source, so the position left by one reading cannot influence the other. A nested `SCOPED_TRACE` says which stream was in use, so that a failure seen only under "buffered stream" points straight at the windowing.

Each reading gets a new `TzanBudget` built from the file's size, which the support header describes as the way the front end parses. Lifetime matters here: the file gives its bytes back when it is freed, so the budget must outlive it. I declare the budget first and hold the `Parsed` in an inner scope, and `Held()` is compared with 0 only after that scope closes. Comparing it earlier would fail on every file that has a preview.

A check for 0 at the end is weak on its own, because a container that never charges anything would satisfy it too. So, for rows that show a picture, I also require `Held()` to be at least the size of the shown bytes while the file is alive. The budget header says that it counts the copied previews held by the tree, so this is a lower bound and not an exact figure. Nodes and pictures that are not shown may add to it, and pinning their sum would tie the test to bookkeeping it has no interest in.

I do not assert that nothing was refused. In the lying rows a parser may reasonably try a charge for a false length and have it turned down, and these tables are not about that. The work allowance stays out for the same reason.

The present pictures are small, so the existing files probably all fit in the first window, and reading them through the buffered stream would never move it. That is why new rows are needed. One FLAC file puts a padding block of 70000 bytes before its two pictures. The signature, the STREAMINFO block with its header, and the padding with its header take 4 + 38 + 70004 bytes, so the first picture block starts at offset 70046, past 65536. The expected result is the usual one: two pictures, with the front cover shown although it stands second.

The other row for the cover choice is an Opus file whose front cover is the JPEG followed by 70000 zero bytes. In base64 that is more than 93000 characters, while an Ogg page carries at most 255 segments of 255 bytes, or 65025 bytes. The comment packet therefore continues onto a further page, and its text is longer than a window. The preview must be all of those bytes, trailing zeros included, because a preview is compared byte for byte with what the block holds.

The lying table gets one matching row: the same long padding, then the back cover whole, then the front cover with the last byte of the file cut off. The last block now claims one byte more than the file has. This joins two situations the table already covers, a block longer than the file and a file cut inside a block, and the expectation is the same as for the first: one picture, and the back cover shown. The difference is that the end of the file is now found after the window has moved.

To see the effect on an existing row, take "picture data longer than its block". Under the present loop it is parsed once, gives 1 picture, and its preview must equal `back`. With the shared function it is parsed twice with those same two expectations, and each time the budget must hold at least `back.size()` bytes while the file lives and 0 afterwards. If the refused front picture left its bytes charged, the present loop would still pass, whereas the new one names the row and the stream.

No existing expectation is loosened. The count, the empty-preview check and the exact comparison move into the shared function unchanged, and a file that no class claims still stops the table through `ASSERT_NE`. The remark that a valid picture beside a broken one must survive moves from the old struct to the table it describes. The cost is a second parse of each small file, which is negligible here.

@@ -36,10 +36,9 @@
   int32_t pictures = 0;
 };
 
-// Parses the bytes with the class the registry finds for them.
-Parsed Parse(const Bytes& bytes, TzanBudget* budget = nullptr) {
+// Parses the stream with the class the registry finds for its bytes.
+Parsed Parse(TStream& s, TzanBudget* budget) {
   Parsed r;
-  TMemoryStream s(bytes.data(), bytes.size());
   // The class is chosen from the stream's own bytes; when none matches, a non-fatal failure is
   // recorded and the empty result lets the caller's ASSERT_NE stop the case.
   const TzanMetaFileClass* cls = FindMetaFileClass(s);
@@ -61,6 +60,12 @@
   return r;
 }
 
+// The same for bytes, read from a plain memory stream.
+Parsed Parse(const Bytes& bytes, TzanBudget* budget = nullptr) {
+  TMemoryStream s(bytes.data(), bytes.size());
+  return Parse(s, budget);
+}
+
 Bytes PreviewOf(const Parsed& r) {
   // Exactly one preview is required; any other count records a failure and yields empty bytes,
   // which then differ from any expected picture.
@@ -74,6 +79,43 @@
   const uint8_t* data = s.Memory();
   const auto size = static_cast<size_t>(const_cast<TzanMemoryStream&>(s).Size());
   return Bytes(data, data + size);
+}
+
+// One row of a cover table.
+struct CoverCase {
+  const char* name;
+  Bytes file;
+  int32_t pictures;
+  Bytes shown;  // empty: no preview
+};
+
+// Checks every row twice, from a plain memory stream and through the buffered stream the front end
+// reads with, each time under a budget of the file's size.
+void ExpectCovers(const std::vector<CoverCase>& cases) {
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream plain(c.file.data(), c.file.size());
+    TMemoryStream source(c.file.data(), c.file.size());
+    TzanBufferedStream buffered(&source, false);
+    for (TStream* s : std::initializer_list<TStream*>{&plain, &buffered}) {
+      SCOPED_TRACE(s == &plain ? "memory stream" : "buffered stream");
+      // Outlives the parsed file, which gives back what it holds when it is freed.
+      TzanBudget budget(static_cast<int64_t>(c.file.size()));
+      {
+        const Parsed r = Parse(*s, &budget);
+        ASSERT_NE(r.file, nullptr);
+        EXPECT_EQ(r.pictures, c.pictures);
+        if (c.shown.empty()) {
+          EXPECT_TRUE(r.previews.empty());
+        } else {
+          EXPECT_EQ(PreviewOf(r), c.shown);
+          // The preview is a copy, so at least its bytes are charged while the file lives.
+          EXPECT_GE(budget.Held(), static_cast<int64_t>(c.shown.size()));
+        }
+      }
+      EXPECT_EQ(budget.Held(), 0);
+    }
+  }
 }
 
 // The first n bytes (n < 0: all but the last -n).
@@ -130,16 +172,12 @@
   // Type 3 with MIME "-->" and a link as its data: it is still counted as a picture but must not
   // be the one shown.
   const Bytes garbageFront = PictureBlock(3, "-->", Str("http://example.com/cover.jpg"));
-  struct Case {
-    const char* name;
-    Bytes file;
-    int32_t pictures;
-    Bytes shown;
-  };
+  // Larger than one window of the buffered stream.
+  const Bytes bigFront = Cat({front, Bytes(70000, 0)});
   // In the Ogg FLAC case the first packet's 0x7F "FLAC", version 1.0 and 16-bit count of 3
   // announce the three header packets that follow (comments and two pictures); in the last ASF
   // case the attribute type 0 (text) means no picture is counted.
-  const Case cases[] = {
+  const std::vector<CoverCase> cases = {
       {"flac back, front", Flac({backBlock, frontBlock}), 2, front},
       {"flac front, back", Flac({frontBlock, backBlock}), 2, front},
       {"flac back only", Flac({backBlock}), 1, back},
@@ -168,20 +206,17 @@
        2, front},
       {"asf picture stored as text", Asf({AsfContentDescription({{"WM/Picture", 0, WMPicture(3, "image/jpeg", front)}})}),
        0, {}},
+      // Both pictures start past the buffered stream's first window.
+      {"flac back, front after long padding",
+       Cat({Str("fLaC"), FlacBlock(0, StreamInfo(), false), FlacBlock(1, Bytes(70000, 0), false),
+            FlacBlock(6, backBlock, false), FlacBlock(6, frontBlock, true), Bytes(64, 0xFF)}),
+       2, front},
+      {"opus back, front larger than a window",
+       OggPages({OpusHead(), OpusTags({"METADATA_BLOCK_PICTURE=" + Base64(backBlock),
+                                       "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "image/jpeg", bigFront))})}),
+       2, bigFront},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Parsed r = Parse(c.file);
-    ASSERT_NE(r.file, nullptr);
-    EXPECT_EQ(r.pictures, c.pictures);
-    // An empty expected picture means no preview at all; otherwise the shown bytes must equal the
-    // expected image exactly.
-    if (c.shown.empty()) {
-      EXPECT_TRUE(r.previews.empty());
-    } else {
-      EXPECT_EQ(PreviewOf(r), c.shown);
-    }
-  }
+  ExpectCovers(cases);
 }
 
 // Through StreamPreview with a 256 by 256 box, the 40 by 30 cover must come back at 40 by 30, not
@@ -262,18 +297,12 @@
   // Type 3, then a MIME length of 0x7FFFFFF0 followed only by "image/jpeg", far beyond the block.
   const Bytes lyingMime = Cat({BE32(3), BE32(0x7FFFFFF0), Str("image/jpeg")});
   const Bytes flacHead = Cat({Str("fLaC"), FlacBlock(0, StreamInfo(), false)});
-  struct Case {
-    const char* name;
-    Bytes file;
-    int32_t pictures;
-    // The expectations require the valid picture that came before or after a broken one to still
-    // be read and shown.
-    Bytes shown;  // empty: no preview
-  };
+  // The expectations require the valid picture that came before or after a broken one to still
+  // be read and shown.
   // The number 23 is the length of "METADATA_BLOCK_PICTURE="; in the ASF cases 22 is "WM/Picture"
   // in UTF-16 with its terminator, 11 units of 2 bytes; a claimed 1 << 23 block, a 1 << 30 object
   // and a count of 60000 attributes with one present each overrun what follows.
-  const Case cases[] = {
+  const std::vector<CoverCase> cases = {
       {"picture data longer than its block", Flac({backBlock, lyingData}), 1, back},
       {"MIME length beyond the block", Flac({lyingMime, backBlock}), 1, back},
       {"block longer than the file", Cat({flacHead, FlacBlock(6, backBlock, false), FlacBlock(6, frontBlock, true, 1 << 23)}), 1, back},
@@ -314,20 +343,13 @@
                                                    LE16(uint16_t(WMPicture(4, "image/png", back).size())),
                                                    WMPicture(4, "image/png", back)}))}),
        1, back},
+      // The missing byte is found only after the buffered stream's window has moved.
+      {"flac cut inside its last picture, after long padding",
+       Cut(Cat({flacHead, FlacBlock(1, Bytes(70000, 0), false), FlacBlock(6, backBlock, false),
+                FlacBlock(6, frontBlock, true)}), -1),
+       1, back},
   };
-  // Same checks as the cover-choice test: picture count, then either no preview or the exact
-  // expected bytes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Parsed r = Parse(c.file);
-    ASSERT_NE(r.file, nullptr);
-    EXPECT_EQ(r.pictures, c.pictures);
-    if (c.shown.empty()) {
-      EXPECT_TRUE(r.previews.empty());
-    } else {
-      EXPECT_EQ(PreviewOf(r), c.shown);
-    }
-  }
+  ExpectCovers(cases);
 }
 
 // The big picture is 3 MiB of 0xD8 against a 2 MiB limit, so it cannot fit whatever else is held.
